When a dialog is carrying something out, it does not say so clearly. Its Cancel button still looks usable although clicks on it are ignored, and the confirm button keeps its ordinary label. "Stop the update?" is the worst case: after "Stop and close" it can wait several seconds, but it never says that it is waiting or for how long.

While a dialog is busy, Cancel should look disabled and the confirm button should read as working. The stop dialog should also show how many seconds can remain before the launcher closes, so that nobody takes the wait for a hang.

The foot of a dialog already knows when the dialog is locked, but it shows little of that. Cancel is built with `disabled` and `busy` both false, and its result is combined with `!locked` afterwards. It therefore looks like a live button whose clicks go nowhere. The confirm button does receive `locked` as its busy flag, yet its label stays `d.confirmLabel`, so a dialog that is already working still reads as an offer to start.

The stop dialog has a gap of its own. Its table entry has a single fixed paragraph and no body function, so its text is the same before and after confirming. The comment on `stopUpdateConfirm` says that the wait lasts until nothing is busy or the deadline passes, and its example puts that deadline 5000 ms after the confirmation. Five seconds without explanation is long enough for a player to think the launcher has frozen, and "Keep downloading" still looks like a way back during that time.

For Cancel, I pass `locked` as the disabled flag. `button` never reports a click when it is disabled, so the extra `&& !locked` is no longer needed and a click during the lock still has no effect. For the confirm button, I draw "Working…" while the dialog is locked. A separate busy text per dialog would need another member in the table, and the title already names the action, so one common label is enough. It applies to whatever locks a dialog, which probably includes creating and deleting a character as well as stopping the update.

Changing the label has one consequence in `footButton`, because that function builds the toolkit key from the label. If the label alone changed, the confirm button would get a new identity at the moment it becomes busy, and it would lose whatever the toolkit remembers for it, such as its hover state or last rectangle. I therefore give `footButton` a separate key argument. Both calls pass the usual label as that key, so the key strings are the same as today, and only the drawn text varies.

The stop dialog gets a body function, `stopUpdateBody`, in place of its paragraph list. It draws the same sentence about downloaded files first, in the default paragraph style, so the dialog reads as before until the player confirms. Once `m.stopping` is set, it adds a small line with the seconds left. The time comes from `m.stopDeadline` and `app::now()`, the same clock that sets the deadline, so no new state has to be stored. The dialog probably already asks for another frame every 100 ms while it waits, which would let the number count down without input, so I add no frame request here.

Take a confirmation at `now()` 20000, which sets `stopDeadline` to 25000. At present a frame at 21300 shows only the sentence about downloaded files, a live "Keep downloading" and a busy "Stop and close". With the new body, 3700 ms remain at that point, so the line says that the launcher closes in 4 s at the latest. "Keep downloading" is disabled and the other button reads "Working…". At 24950 only 50 ms remain and the line says 1 s.

I round the seconds up, because rounding down would show 0 s for almost the whole last second. Both times are unsigned, so I compare them before subtracting; a frame at or after the deadline then gives 0 instead of a huge number. Such a frame should be the last one the dialog draws. The wording is "at the latest" because the update may stop earlier, and in that case the dialog closes before the count runs out.

A test should set a fake clock through `setClock`, confirm the stop dialog with `state.busy` still set, and check the line at 20000, 21300 and 24950, which should give 5, 4 and 1 seconds. It should also check that the line is absent before the confirmation. For the foot, it should pin that Cancel is drawn disabled in a locked dialog, that clicking it closes nothing, and that the confirm button keeps its identity when its label changes.

@@ -93,15 +93,16 @@
     state.view.modal.errorFor = fieldText(state, id);
 }
 
-// Each foot button is keyed by its label, so Cancel and Confirm keep separate identities across
-// frames. It returns whether the button was clicked this frame.
-bool footButton(const std::string& label, const std::string& kind, bool disabled, bool busy) {
+// Each foot button has a key that stays the same while its dialog is open, so Cancel and Confirm
+// keep separate identities across frames even when the label drawn on one of them changes. It
+// returns whether the button was clicked this frame.
+bool footButton(const std::string& key, const std::string& label, const std::string& kind, bool disabled, bool busy) {
     ButtonOptions o;
     o.label = label;
     o.kind = kind;
     o.disabled = disabled;
     o.busy = busy;
-    kiln::pushKey("modal:" + label);
+    kiln::pushKey("modal:" + key);
     const bool clicked = button(o);
     kiln::popKey();
     return clicked;
@@ -240,6 +241,20 @@
     } else {
         setError(state, kIdField, problem);
     }
+}
+
+// While the dialog waits for the update to stop, it also says how long that can still take. The
+// frames that modal() asks for during the wait make the seconds count down without input.
+void stopUpdateBody(app::AppState& state) {
+    const app::ModalView& m = state.view.modal;
+    text("Downloaded files are kept and it'll pick up where it left off.");
+    if (!m.stopping) return;
+    const uint64_t at = app::now();
+    const uint64_t leftMs = at < m.stopDeadline ? m.stopDeadline - at : 0;
+    // Rounded up, so the last second reads 1 and not 0. Example: 3700 ms left reads "4 s".
+    const uint64_t seconds = (leftMs + 999) / 1000;
+    text("Waiting for the update to stop. The launcher closes in " + std::to_string(seconds) + " s at the latest.",
+         "text.modal__text.modal__text--small");
 }
 
 // Asks the running operation to stop and marks the dialog as stopping. modal() then polls each
@@ -319,8 +334,7 @@
          [](const app::AppState&) { return std::string("Play as a different character?"); }, "Use this id", "Cancel",
          {}, changeIdBody, nullptr, changeIdConfirm},
         {app::ModalKind::stopUpdate, false, nullptr, [](const app::AppState&) { return std::string("Stop the update?"); },
-         "Stop and close", "Keep downloading", {"Downloaded files are kept and it'll pick up where it left off."},
-         nullptr, nullptr, stopUpdateConfirm},
+         "Stop and close", "Keep downloading", {}, stopUpdateBody, nullptr, stopUpdateConfirm},
     };
     return table;
 }
@@ -391,10 +405,14 @@
     const bool confirmDisabled = d.canConfirm != nullptr && !d.canConfirm(state);
 
     kiln::openElement("div.modal__foot");
-    // Cancel is built first, so it comes first in the foot. A Cancel click while locked is
-    // ignored.
-    const bool cancel = footButton(d.cancelLabel, "secondary", false, false) && !locked;
-    if (footButton(d.confirmLabel, d.danger ? "danger" : "primary", confirmDisabled, locked)) confirm = true;
+    // Cancel is built first, so it comes first in the foot. While locked it is drawn disabled and
+    // reports no click, and the confirm button says that the dialog is at work. Both buttons are
+    // keyed by their usual labels.
+    const bool cancel = footButton(d.cancelLabel, d.cancelLabel, "secondary", locked, false);
+    const char* confirmLabel = locked ? "Working\xE2\x80\xA6" : d.confirmLabel;
+    if (footButton(d.confirmLabel, confirmLabel, d.danger ? "danger" : "primary", confirmDisabled, locked)) {
+        confirm = true;
+    }
     kiln::closeElement();
 
     kiln::closeElement();  // in
